`live stop --all` ends the background loops one after another, and the next loop is not asked to end until the previous one is gone or its time limits have run out. With several agents whose loops are slow to end, the waits add up, and the last agents keep running all that while. The loops should be ended side by side, so that the whole command takes about as long as its slowest agent. Reports, their order, removal of the ready markers and the exit code should stay as they are, and stopping a single agent should give the same results.

The loop in `run_live_stop` calls `stop_agent` for one id at a time, and `stop_agent` calls `end_process` directly. That call blocks until the wrapper is gone or the limits in `EndLimits` are used up: up to 3000 ms after SIGTERM and up to 2000 ms more after SIGKILL. The next agent therefore receives no signal at all until the previous one is settled. One agent can cost 5000 ms, and under `--all` these costs add up.

Take three agents whose loops all ignore SIGTERM. Today the first is killed after about 3000 ms, the second after about 6000 ms and the third after about 9000 ms. If the wait after SIGKILL is used up as well, the total comes to 15000 ms. When the three ends overlap, each SIGKILL is sent at about 3000 ms, and the worst total is about 5000 ms plus the short time needed to look up the pids. It also matters that every loop is told to end near the start, because the later agents otherwise go on working while someone waits for them to stop.

The waiting is the only part worth overlapping. I split `stop_agent` into a part that begins a stop and a part that finishes it. `begin_stop` looks up the wrapper with `running_wrapper_of` and, if there is one, starts `end_process` on it in the background. `finish_stop` waits for that outcome, reports it and removes the markers. `run_live_stop` first begins all the stops and then finishes them in the order of `ids`. `PendingStop` carries the id, the pid and the future from one half to the other.

One alternative is to send SIGTERM to every pid from here and then call `end_process` on each in turn. That has two drawbacks. Each loop would get SIGTERM twice, since `end_process` sends its own, and I would have to check how a loop takes a second one. Besides, the waits for loops that ignore SIGTERM would still add up, unless this file also did its own arithmetic on the limits. Shortening the limits under `--all` is no better, because it takes away time that a loop may need to end cleanly. Running the existing `end_process` unchanged, several at once, keeps the signalling rules in one place.

`std::async` fits because the result is a single `bool` and the future already provides the wait. I ask for `std::launch::async` explicitly, since the default policy lets the library defer the work, and then nothing would overlap. With the explicit policy, `std::async` throws `std::system_error` when a thread cannot be started. I catch that and use `std::launch::deferred`, which runs `end_process` when `finish_stop` calls `get()`. In that case the affected agent is still stopped, only later, and the command does not fail for lack of a thread.

All output stays on the calling thread. If the background work wrote to `io.out` and `io.err`, lines from different agents could mix, and their order would depend on which loop ended first. Because `finish_stop` runs in id order, the reports come in the same sequence as today. The price is that an agent which ends quickly may be reported only after a slower one ahead of it. I accept that, since a stable order is easier to read and to test.

The calls to `clear_ready` also stay on the calling thread, after the wait. An agent that ends early can therefore keep its markers until the agents before it are settled. The calling thread reaches each agent no later than it does now, apart from the small cost of starting threads, so its markers should not outlast today's moment of removal in any way that matters. In return, the background work touches nothing but the process.

An agent that is not running takes a simple path. Suppose that b has no running wrapper and a does. `running_wrapper_of` gives an empty optional for b, so no work is started and its future stays without a state. `finish_stop` must not call `get()` on such a future, so the call sits inside the check on the wrapper. For b it writes `live stop: b is not running`, removes the markers and returns true, exactly as `stop_agent` does, and the exit code then depends on a alone.

The exit code needs the same care as before. `finish_stop` must come first in the `&&` expression, because otherwise a failure would skip the reports and the marker removal of the later agents. If a does not end but b and c do, `all_stopped` becomes false at a and stays false, all three are still finished, and the result is `exit_code::failure`. A single id goes through the same two loops with one element, so it gains no speed but gives the same reports and result.

Two points outside this code still have to be checked. `end_process` now runs on several threads at once, each with its own pid. It is described as signalling and then watching one pid, so it probably shares no state between calls, but its implementation should confirm that. The build must also link thread support on platforms where that is separate from the C library.

A test should start two loops that ignore SIGTERM, run `--all`, and require that the command returns well before two full SIGTERM waits of 3000 ms have passed. It should also check that both agents are reported as stopped, that their markers are gone and that the code is `exit_code::ok`. It should not assume which agent is reported first, because the ids probably come in directory order. A second test with one running and one stopped agent should pin down the not-running message and the successful exit code.

@@ -1,9 +1,10 @@
 /*
  * Ends the background loops of one named agent or of each agent with a recorded wrapper pid. The
- * request is validated, the rookery resolved and the ids gathered; then each agent is stopped in
- * turn and its ready markers are removed. One agent's failure does not keep the others from being
- * tried, but it does decide the exit code.
+ * request is validated, the rookery resolved and the ids gathered; then the loops are ended side by
+ * side, and agent by agent the outcome is reported and the ready markers are removed. One agent's
+ * failure does not keep the others from being tried, but it does decide the exit code.
  */
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stop that has begun and whose outcome is still to be reported.
+struct PendingStop {
+    std::string id;
+    std::optional<pid_t> wrapper;  // absent when no loop was running
+    std::future<bool> ended;       // what end_process returns; valid only with a wrapper
+};
 
 // Agents whose perch records a background loop.
 std::vector<std::string> recorded_agents(const fs::path& rookery) {
@@ -40,12 +48,35 @@
     return ids;
 }
 
-// The result starts as true and changes only if end_process fails, so stopping an agent that is
-// not running succeeds.
-bool stop_agent(const fs::path& rookery, const std::string& id, Io io) {
+// Runs end_process on a thread of its own, because it blocks until the loop is gone or its limits
+// have passed.
+std::future<bool> end_in_background(pid_t wrapper) {
+    const auto end = [wrapper] { return end_process(wrapper); };
+    try {
+        return std::async(std::launch::async, end);
+    } catch (const std::system_error&) {
+        // No thread to be had: the loop is ended when its outcome is asked for, which is slower
+        // but still stops it.
+        return std::async(std::launch::deferred, end);
+    }
+}
+
+// Finds the agent's loop and starts to end it, without waiting for the outcome.
+PendingStop begin_stop(const fs::path& rookery, const std::string& id) {
+    PendingStop stop{id, running_wrapper_of(rookery, id), {}};
+    if (stop.wrapper) {
+        stop.ended = end_in_background(*stop.wrapper);
+    }
+    return stop;
+}
+
+// Waits for the outcome and reports it. The result starts as true and changes only if end_process
+// fails, so stopping an agent that is not running succeeds.
+bool finish_stop(const fs::path& rookery, PendingStop& stop, Io io) {
+    const std::string& id = stop.id;
     bool stopped = true;
-    if (std::optional<pid_t> wrapper = running_wrapper_of(rookery, id)) {
-        stopped = end_process(*wrapper);
+    if (const std::optional<pid_t> wrapper = stop.wrapper) {
+        stopped = stop.ended.get();
         if (stopped) {
             io.out << "live agent " << id << " stopped" << std::endl;
         } else {
@@ -56,7 +87,8 @@
         io.err << "live stop: " << id << " is not running" << std::endl;
     }
     // Both markers are removed even if no loop was found, which cleans up after one that died by
-    // itself.
+    // itself. That is left to the calling thread, so the background work only ever touches the
+    // process.
     clear_ready(psyche_perch(rookery, id));
     clear_ready(perch_in(rookery, id));
     return stopped;
@@ -89,11 +121,17 @@
     const fs::path& place = std::get<fs::path>(rookery);
     const std::vector<std::string> ids =
         request.all ? recorded_agents(place) : std::vector<std::string>{*request.id};
+    // Every stop begins before the first is waited for, so the waits overlap instead of adding up.
+    std::vector<PendingStop> stops;
+    stops.reserve(ids.size());
+    for (const std::string& id : ids) {
+        stops.push_back(begin_stop(place, id));
+    }
     bool all_stopped = true;
-    for (const std::string& id : ids) {
+    for (PendingStop& stop : stops) {
         // The call comes first in the expression because && would otherwise skip it after an
         // earlier failure.
-        all_stopped = stop_agent(place, id, io) && all_stopped;
+        all_stopped = finish_stop(place, stop, io) && all_stopped;
     }
     return all_stopped ? exit_code::ok : exit_code::failure;
 }
